When a wait in the GTK test harness runs out, the test program ends with one fixed line saying that the GTK thread does not answer. The line is the same for an application that does not start or end, a script or snapshot that does not finish, and a posted task. It can also be wrong, because the thread may still be running.

The output should say what was awaited, what the current application's hooks last recorded, and whether the GTK thread still runs tasks. The program must still end by aborting, and soon, even if the records are locked.

Every wait in these places has the same shape: it calls `wait_for(kHangGuard)` on a future and, if the future is not ready, calls `gtk_thread_hung()`. That function writes "the GTK thread does not answer; the test program ends" and aborts. The waits cover the start of the application, its end in the destructor and in `wait_for_exit()`, the result of a script and a snapshot. `on_gtk()` ends in the same function when its posted task gives no result in time.

The first problem is that the line does not tell these cases apart. The abort takes the whole test program down, so no later assertion can add context. Whoever reads the output knows at best which test was running, and a single test may run several scripts and then wait for an exit.

The second problem is that the line claims something the code has not checked. An unready future only proves that one particular answer is missing. For a script, the answer comes from a WebKit callback, and that callback waits for the page. A page can leave a script pending while the GTK thread dispatches its tasks normally, and the message then sends the reader to the wrong place.

Take a script whose body awaits a reply that does not come. Under the present lines `answer` never becomes ready, and the output is the fixed line about the GTK thread. Under the new lines it starts with "the test waited in vain for a script in window main to end:", followed by the body. The records of the application come next, and the last line is "the GTK thread still runs tasks; the test program ends". That points to the page and not to the loop.

Now take a test hook that blocks the GTK thread for ever while `wait_for_exit()` waits. The present output is the same fixed line as for the script. The new output begins with "the test waited in vain for the application to end" and closes with the existing sentence about the thread that does not answer, which is true this time. The records between them show the last page loads, navigations and run events before the block.

To find out whether the thread is alive, I post a small task that fulfils a promise and wait briefly for it. This asks the question that the old message only assumed the answer to. It uses the same `post` as real work, so it measures what the tests depend on. The promise sits behind a shared pointer because the task may still be queued when the wait gives up.

The records already exist in `Seen`, so nothing new has to be collected. The question is how the report reaches them. Passing them as an argument would work for the waits inside `GtkApp`, but `on_gtk()` calls `gtk_thread_hung()` without arguments, and `eval_in_main()` and `snapshot_main()` have no `GtkApp` at hand. I therefore let the constructor register its `Seen` in one place that the report reads. The signature of `gtk_thread_hung()` stays as it is, and its callers need no change.

The registered pointer is weak. An owning pointer would keep the records of a finished application, and a later hang in a test without a `GtkApp` would show them as if they belonged to it. With a weak pointer the records disappear from the report once their last owner has gone. If a new application is built, its records replace the registered ones, so the report covers the application built last.

Reading the records needs care, because `Seen` has a mutex and the report runs exactly when something is stuck. A plain `lock_guard` could block for ever, and then the abort would never come, which is worse than today. I use `try_lock` in a loop with a deadline. If the mutex stays locked for that time, the report says so and goes on. A single attempt would be simpler, but it could fail just because a hook is appending an entry at that moment.

The order of the output matters too. The awaited thing is printed first, before any step that can take time, so it is there even if something outside kills the program during the report. The records follow and the verdict on the thread comes last. The lock and the probe each get five seconds, so a hang takes about ten seconds longer in the worst case. That is acceptable on a path that has already used up the hang guard.

The lists can be long, so each one shows its total and its newest eight entries. With 11 run events the section starts with "run events, 11 in all:", then "... 3 earlier", and then events 4 to 11 in order. With two events there is no line about earlier ones and both are shown. For an empty list only the title with "0 in all" appears, which is useful as well: no page loads at all says something different from a load that started and did not finish. For calls I print the command, the web view and the origin but not the arguments, since these can be large.

I considered letting a timed-out script return a failure when the thread proves to be alive, so that the remaining tests could run. That would change what `eval_in_main()` promises, and the page would still hold a pending script while the next test starts. The purpose here is to explain the end of the program, so each timeout still aborts. The reason for `abort()` also applies to a live thread: a normal exit would join a thread that may still be inside an application's `run()`. I widen that comment accordingly.

The five waits go through one helper that takes the future and a description, so a wait cannot reach the report without naming its subject. It is a template because a `std::future` and a `std::shared_future` are both waited on. The waits behave as before when the answer arrives: the helper returns, and the following `get()` runs unchanged.

A test of this would have to run in a process of its own, because the path ends in an abort. It should pin down two cases: a pending script, where the output carries the body and says that the thread still runs tasks, and a blocked GTK thread, where the output says that it does not answer. A third case with the `Seen` mutex held by another thread should show that the program still ends. Ordinary tests should see no difference, since none of the new output is produced unless a wait runs out.

@@ -101,6 +101,102 @@
     const auto& finished = std::get<fw::DownloadFinished>(event);
     return "finished " + url::href(finished.url) + (finished.success ? " ok " : " failed ") +
            (finished.path ? finished.path->string() : "-");
+}
+
+// ---- the report of a hang ----
+
+// Each step of the report that might block as well gets this long.
+constexpr auto kReportGuard = std::chrono::seconds(5);
+// The report shows this many of the newest entries of each list.
+constexpr std::size_t kReportTail = 8;
+
+// The records that a report shows: those of the application built last, for as long as they exist.
+// They are registered here because gtk_thread_hung() takes no arguments and on_gtk() calls it
+// without knowing any application.
+struct Watched {
+    std::mutex mutex;
+    std::weak_ptr<Seen> seen;
+};
+
+Watched& watched() {
+    static Watched instance;
+    return instance;
+}
+
+void watch(const std::shared_ptr<Seen>& seen) {
+    std::lock_guard lock(watched().mutex);
+    watched().seen = seen;
+}
+
+std::string load_line(const Seen::Load& load) {
+    return (load.event == fw::PageLoadEvent::Finished ? "finished " : "started ") + load.url;
+}
+
+// Leaves the arguments out, since they can be large.
+std::string call_line(const Seen::Call& call) {
+    return call.command + " from " + call.webview + (call.local ? " (local)" : " at " + call.url);
+}
+
+// The title with the full count, then the newest entries in the order they were recorded.
+template <class Entry, class Line>
+std::string newest(const std::string& title, const std::vector<Entry>& entries, Line line) {
+    const std::size_t first = entries.size() > kReportTail ? entries.size() - kReportTail : 0;
+    std::string out = title + ", " + std::to_string(entries.size()) + " in all:\n";
+    if (first > 0) out += "  ... " + std::to_string(first) + " earlier\n";
+    for (std::size_t i = first; i < entries.size(); ++i) out += "  " + line(entries[i]) + "\n";
+    return out;
+}
+
+// Never waits for the mutex without a bound: a stuck thread may hold it, and the program has to
+// end all the same.
+std::string records_of(const Seen& seen) {
+    std::unique_lock lock(seen.mutex, std::defer_lock);
+    const auto deadline = std::chrono::steady_clock::now() + kReportGuard;
+    while (!lock.try_lock()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return "the records stay locked and cannot be shown\n";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return newest("page loads", seen.loads, load_line) +
+           newest("navigations", seen.navigations, std::identity{}) +
+           newest("new windows", seen.new_windows, std::identity{}) +
+           newest("downloads", seen.downloads, std::identity{}) +
+           newest("run events", seen.run_events, std::identity{}) +
+           newest("calls", seen.calls, call_line);
+}
+
+// Tells a stuck GTK thread from one that works while a page or an application keeps the test
+// waiting. The task shares the promise because it may still be queued when the wait gives up.
+bool gtk_thread_answers() {
+    auto promise = std::make_shared<std::promise<void>>();
+    auto answer = promise->get_future();
+    GtkThread::get().post([promise] { promise->set_value(); });
+    return answer.wait_for(kReportGuard) == std::future_status::ready;
+}
+
+// Prints what is known at once and only then takes the steps that need time.
+//
+// abort() skips static destructors. A normal exit would run ~GtkThread, whose join would wait for
+// ever for a thread that is stuck or still inside an application's run().
+[[noreturn]] void end_hung(const std::string& awaited) {
+    std::fprintf(stderr, "the test waited in vain for %s\n", awaited.c_str());
+    std::shared_ptr<Seen> seen;
+    {
+        std::lock_guard lock(watched().mutex);
+        seen = watched().seen.lock();
+    }
+    if (seen) std::fputs(records_of(*seen).c_str(), stderr);
+    std::fputs(gtk_thread_answers() ? "the GTK thread still runs tasks; the test program ends\n"
+                                    : "the GTK thread does not answer; the test program ends\n",
+               stderr);
+    std::abort();
+}
+
+// Returns once `answer` is ready; `awaited` completes the sentence "the test waited in vain for".
+template <class Future>
+void wait_or_end(const Future& answer, const std::string& awaited) {
+    if (answer.wait_for(kHangGuard) != std::future_status::ready) end_hung(awaited);
 }
 
 // Runs in the builder's setup step and sets the hooks before build() creates the window. Each hook
@@ -204,12 +300,8 @@
 
 void post_to_gtk(std::function<void()> task) { GtkThread::get().post(std::move(task)); }
 
-// abort() skips static destructors. A normal exit would run ~GtkThread, whose join would wait for
-// the stuck thread for ever.
-void gtk_thread_hung() {
-    std::fputs("the GTK thread does not answer; the test program ends\n", stderr);
-    std::abort();
-}
+// The way in for on_gtk(), which can say nothing more precise about its task.
+void gtk_thread_hung() { end_hung("a task posted to the GTK thread"); }
 
 // The condition is checked before the clock, so one that already holds costs no sleep. Call this
 // from a test thread: on the GTK thread the sleep would block the very loop that the condition
@@ -248,6 +340,8 @@
     // waits.
     auto started = std::make_shared<std::promise<Status>>();
     auto start = started->get_future();
+    // From here on the report of a hang shows what this application's hooks recorded.
+    watch(seen_);
     post_to_gtk([this, seen = seen_, options = std::move(options), started, exit = exit_] {
         auto backend = fw::gtk::GtkBackend::create(CORVANE_PAGE_EXTENSION_DIR);
         if (!backend) {
@@ -305,7 +399,7 @@
             });
         exit->set_value(code);
     });
-    if (start.wait_for(kHangGuard) != std::future_status::ready) gtk_thread_hung();
+    wait_or_end(start, "the application to start");
     if (auto status = start.get(); !status) {
         ADD_FAILURE() << "the application did not start: " << status.error();
         return;
@@ -327,7 +421,7 @@
     // code must arrive before app_ is reset, since run() is at work until then.
     if (!app_) return;
     if (running()) on_gtk([this] { app_->exit(0); });
-    if (exit_code_.wait_for(kHangGuard) != std::future_status::ready) gtk_thread_hung();
+    wait_or_end(exit_code_, "the application to end after its test");
     // The application goes on the thread that owns its widgets.
     on_gtk([this] { app_.reset(); });
 }
@@ -339,7 +433,7 @@
 // The shared future keeps its value, so this can be called more than once and the destructor can
 // still wait on it.
 int GtkApp::wait_for_exit() {
-    if (exit_code_.wait_for(kHangGuard) != std::future_status::ready) gtk_thread_hung();
+    wait_or_end(exit_code_, "the application to end");
     return exit_code_.get();
 }
 
@@ -378,7 +472,7 @@
             view, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr, javascript_done,
             new std::shared_ptr<std::promise<Result<Json>>>(promise));
     });
-    if (answer.wait_for(kHangGuard) != std::future_status::ready) gtk_thread_hung();
+    wait_or_end(answer, "a script in window main to end:\n" + body);
     return answer.get();
 }
 
@@ -444,7 +538,7 @@
             view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
             snapshot_done, new std::shared_ptr<std::promise<std::optional<Picture>>>(promise));
     });
-    if (answer.wait_for(kHangGuard) != std::future_status::ready) gtk_thread_hung();
+    wait_or_end(answer, "a snapshot of window main");
     return answer.get();
 }
 
